The statistics number tests check hours, amounts and percent texts, but they do not call the rule with a caller-chosen number of decimals, or the percent as a plain number. A mistake in either could go unnoticed. Please cover the chosen-decimals rule with two and three places, including whole values, padding, halves on both sides of zero and values very close to whole. Check the plain percent against the same cases as its text. Also pin how close to whole an hours or amount value must be, and how shares around half a percent round.

The value test fetches a number and its expected text, then compares `hours(value)` and `amount(value)` with that text. Both functions write a non-whole value with exactly one decimal. `StatisticsNumberText` also declares `wholeOrFixed(double value, int decimals)`, which applies the same rule with a number of places chosen by the caller. These two comparisons do not call it, so an implementation that ignored `decimals` and always wrote one place would still satisfy them.

The percent test has a similar gap. It compares only `percentText(count, total)` with the expected text, while `percent(count, total)` is public and returns a `qint64`. The header describes the text as that number followed by a percent sign, and probably the implementation builds it that way. The test should still state that relation, because a caller that uses the number relies on it agreeing with what the card shows.

For one decimal I can reuse the existing rows: `wholeOrFixed(value, 1)` must give the same `shown` text as `hours` and `amount`. Other precisions need their own table, because the expected text changes with `decimals`. I could add a `decimals` column to the existing table instead, but `hours` and `amount` take no such argument, so their comparisons would then need a condition. A separate data function with `value`, `decimals` and `shown` keeps both tests simple.

The new table should separate the parts of the rule. With two decimals, 7.5 must read "7.50", which shows that the places are padded, whereas one decimal gives "7.5". The value 1200 must read "1200" even when two decimals are requested, because a whole value has none. The value 7.996 is not whole, so it must read "8.00" although it rounds to an integer. That last case catches an implementation that rounds first and decides afterwards whether the value is whole.

For halves I choose values with an exact binary form, so that the expectation does not depend on how a decimal literal is stored. 2.125 gives "2.13" and -2.125 gives "-2.13" with two places, which extends the away-from-zero behaviour that the -2.25 row already expects with one place. 0.0625 gives "0.063" with three places, so the table is not limited to two. I leave out zero and negative values of `decimals`, because the header does not say what they should produce.

The tolerance also deserves a tighter check. The thirty-tenths row shows that a small accumulated error is accepted as whole, but its distance from 3 is tiny compared with the documented 1e-9. I add 12 + 1e-10, which must read "12", and 12 - 1e-6, which must read "12.0". Together they place the limit between those two distances and check both directions from an integer. I do not test a distance of exactly 1e-9, since subtraction and storage as a double could put it on either side. The new table repeats the idea with two decimals: 3 - 1e-10 reads "3" and 3 - 1e-6 reads "3.00".

Small shares are worth pinning as well. One of 200 is exactly 0.5 percent, so by rounding halves away from zero it must read "1%". One of 201 is just below 0.5 percent and must read "0%". None of eight must also read "0%", this time with a positive total. These rows sit naturally beside the 29 of 200 case, which is already an exact half.

In the percent test I convert the number with `QString::number`, append the sign and compare the result with the same `shown` column. For one of 200 the present comparison would check only the text "1%", while the added one also requires `percent(1, 200)` to return 1. A separate numeric column would repeat every expected value in a second form. I store the joined string in a `QString` first, so both arguments of `QCOMPARE` have the same type. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         for (int i = 0; i < 30; ++i)
             sum += 0.1;
         QTest::newRow("thirty tenths") << sum << u"3"_s;
+        // Only a distance within 1e-9 of an integer counts as whole; a millionth is too far.
+        QTest::newRow("within the tolerance") << 12 + 1e-10 << u"12"_s;
+        QTest::newRow("outside the tolerance") << 12 - 1e-6 << u"12.0"_s;
         QTest::newRow("sum of amounts") << 1200 + 300.5 << u"1500.5"_s;
         // Halves round away from zero on both sides: 2.25 gives 2.3 and -2.25 gives -2.3.
         QTest::newRow("negative") << -2.25 << u"-2.3"_s;
@@ -40,6 +43,31 @@
         QFETCH(QString, shown);
         QCOMPARE(StatisticsNumberText::hours(value), shown);
         QCOMPARE(StatisticsNumberText::amount(value), shown);
+        QCOMPARE(StatisticsNumberText::wholeOrFixed(value, 1), shown);
+    }
+
+    void wholeOrFixed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        // A whole value has no decimals, however many are asked for.
+        QTest::newRow("whole") << 1200.0 << 2 << u"1200"_s;
+        QTest::newRow("padded to two") << 7.5 << 2 << u"7.50"_s;
+        QTest::newRow("just under whole keeps both") << 7.996 << 2 << u"8.00"_s;
+        // 2.125 and 0.0625 are exact in binary, so these are true halves.
+        QTest::newRow("half at two") << 2.125 << 2 << u"2.13"_s;
+        QTest::newRow("negative half at two") << -2.125 << 2 << u"-2.13"_s;
+        QTest::newRow("half at three") << 0.0625 << 3 << u"0.063"_s;
+        QTest::newRow("within the tolerance") << 3 - 1e-10 << 2 << u"3"_s;
+        QTest::newRow("outside the tolerance") << 3 - 1e-6 << 2 << u"3.00"_s;
+    }
+    void wholeOrFixed()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(StatisticsNumberText::wholeOrFixed(value, decimals), shown);
     }
 
     void percent_data()
@@ -57,6 +85,10 @@
         // by 100 could land under the half and show 28%.
         QTest::newRow("exact half in binary") << qint64(57) << qint64(200) << u"29%"_s;
         QTest::newRow("another exact half") << qint64(29) << qint64(200) << u"15%"_s;
+        // Half a percent is the smallest share that does not read as 0%.
+        QTest::newRow("half a percent") << qint64(1) << qint64(200) << u"1%"_s;
+        QTest::newRow("under half a percent") << qint64(1) << qint64(201) << u"0%"_s;
+        QTest::newRow("none of eight") << qint64(0) << qint64(8) << u"0%"_s;
         QTest::newRow("all") << qint64(5) << qint64(5) << u"100%"_s;
     }
     void percent()
@@ -65,6 +97,10 @@
         QFETCH(qint64, total);
         QFETCH(QString, shown);
         QCOMPARE(StatisticsNumberText::percentText(count, total), shown);
+        // The plain number must agree with the text.
+        const QString fromNumber =
+            QString::number(StatisticsNumberText::percent(count, total)) + u"%"_s;
+        QCOMPARE(fromNumber, shown);
     }
 };
 
